When a card's PIN is locked or has expired, signing stops with a message that the certificate's key was not found on the token, or that signing failed. The bidder then looks for a missing key instead of unlocking the card or changing the PIN. If GnuTLS reports either condition, say so in Bulgarian, confirm that nothing was signed, and tell the bidder what to do next.

`refuseForPin` decides only from the flags in `PinSession`: `cancelled`, `malformed` and `wrong`. When none of them is set, it returns silently, and the caller passes its GnuTLS result to `gnutls::check`. That is right for a key that really is missing, but a login can also fail because of the PIN without setting any of these flags. GnuTLS has separate codes for two such cases, `GNUTLS_E_PKCS11_PIN_LOCKED` and `GNUTLS_E_PKCS11_PIN_EXPIRED`. A card that is already locked can answer with the first one, and so can a card that locks on the very attempt just made.

Suppose `gnutls_privkey_import_url` returns `GNUTLS_E_PKCS11_PIN_LOCKED` and no session flag is set. Today `refuseForPin(*state->pin)` does nothing, and the error text starts with „Ключът на сертификата не е намерен на“ and the token label, followed by GnuTLS's own reason. With the result passed in, the bidder reads that the card is locked, that nothing was signed, and that the PUK code or the card's issuer can unlock it. If the result is `GNUTLS_E_PKCS11_PIN_EXPIRED`, the bidder is told to change the PIN with the card's software and try again.

I pass the result as a second argument to `refuseForPin` and keep the texts in a small helper, `pinStateRefusal`, which returns an empty string for any other code. Storing the condition in `PinSession` from the PIN callback would not work well, because the code comes back from the login itself, after the callback has already answered. Handling the codes in `gnutls::check` would also be the wrong place, since that function also serves GnuTLS calls that involve no card and knows nothing about cards. Both callers already call `refuseForPin` just before `gnutls::check`, so the more specific message naturally comes first.

The new check runs only when `session.wrong` is false, and after the cancelled and malformed cases. A cancelled question therefore still throws `Cancelled`, and a PIN recorded as wrong still gives „Грешен ПИН“ with its warning about the remaining tries. A genuinely missing key yields a different code, so it still reaches `gnutls::check` with its present text. In `signDetached` the key may ask for a login again, so I pass `result` there too. I still have to check whether GnuTLS always returns the login's own code from `gnutls_pkcs7_sign`; if it returns another one, the message there stays „Подписването не успя“.

The new errors are plain `data::Error`, the type the file already uses for a wrong PIN, so callers such as the signing dialog and the command-line tool need no new handling. A test should use a PKCS #11 module that answers the login with a locked or an expired PIN, and pin down that `onToken` throws the matching text and not the one about a missing key. It should also confirm that a wrong PIN and a cancelled question keep their present outcomes.

@@ -73,14 +73,33 @@
     return 0;
 }
 
-// What the token said after the PIN, if the PIN was the trouble.
-void refuseForPin(const PinSession& session) {
+// Why a login failed with `result` though no wrong PIN was seen: the card is locked, perhaps by
+// this very try, or wants a new PIN. Empty when `result` says neither.
+QString pinStateRefusal(int result) {
+    switch (result) {
+    case GNUTLS_E_PKCS11_PIN_LOCKED:
+        return QStringLiteral("Картата е заключена: нищо не е подписано. Отключете я с ПУК кода "
+                              "или се обърнете към издателя ѝ.");
+    case GNUTLS_E_PKCS11_PIN_EXPIRED:
+        return QStringLiteral("Срокът на ПИН кода е изтекъл: нищо не е подписано. Сменете го със "
+                              "софтуера на картата и опитайте отново.");
+    default:
+        return QString();
+    }
+}
+
+// What the token said after the PIN, if the PIN was the trouble; `result` is what GnuTLS
+// returned from the call that may have logged in.
+void refuseForPin(const PinSession& session, int result) {
     if (session.cancelled)
         throw Cancelled(QStringLiteral("Подписването е отказано."));
     if (session.malformed)
         throw data::Error(secretRefusal(QStringLiteral("ПИН кодът")));
-    if (!session.wrong)
+    if (!session.wrong) {
+        if (const QString refusal = pinStateRefusal(result); !refusal.isEmpty())
+            throw data::Error(refusal);
         return;
+    }
     QString text = QStringLiteral("Грешен ПИН: нищо не е подписано.");
     if (session.flags & GNUTLS_PIN_FINAL_TRY)
         text += QStringLiteral(" Остава последният опит, преди картата да се заключи.");
@@ -268,7 +287,7 @@
     gnutls_privkey_set_pin_function(key, answerPin, state->pin.get());
     const QByteArray keyUrl = privateKeyUrlOf(certificate.url).toUtf8();
     const int imported = gnutls_privkey_import_url(key, keyUrl.constData(), 0);
-    refuseForPin(*state->pin);
+    refuseForPin(*state->pin, imported);
     gnutls::check(
         imported,
         QStringLiteral("Ключът на сертификата не е намерен на „%1“").arg(certificate.tokenLabel));
@@ -365,7 +384,7 @@
                                    GNUTLS_PKCS7_INCLUDE_TIME | GNUTLS_PKCS7_INCLUDE_CERT);
     gnutls_pkcs7_attrs_deinit(attributes);
     if (state_->pin)
-        refuseForPin(*state_->pin);
+        refuseForPin(*state_->pin, result);
     gnutls::check(result, QStringLiteral("Подписването не успя"));
     for (const QByteArray& issuer : state_->issuers) {
         const gnutls_datum_t der = gnutls::datumOf(issuer);
